The tests for the GLFW key map compare keys and axes with hand-written pairs, and only the gamepad buttons are swept over their whole range. A keyboard code or gamepad axis that GLFW no longer reaches can therefore go unnoticed if no pair mentions it. Extend the tests so that they cover every letter, digit and function key up to F12, and so that any keyboard, gamepad button or axis code without a GLFW source fails by name. Numbers just outside GLFW's ranges should also be checked as having no code.

The comment at the top of the file states the present strategy. Keys and axes are compared with hand-written pairs, while the buttons are swept over their whole range to find two that share a code. A pair proves something only about the number it names. If the key lookup loses a key that no pair names, the tests still pass, and the loss shows up only when a player presses that key and nothing happens.

The same blind spot exists on the engine's side. KeyCode and GamepadAxis are enums that can grow, and nothing in a list of pairs forces the GLFW lookup to grow with them. The button sweep starts from GLFW's numbers, so it catches a button that loses its code, but it says nothing about an engine gamepad code that no button gives. The missing question is whether each code can be reached at all.

One answer is to extend the hand-written pairs until they name every key. That makes a long table, and it has the same weakness as before: someone who adds a KeyCode must also remember to add a pair. A sweep over GLFW's numbers, followed by a walk over the engine's codes, needs no such care for a code placed inside the walked range. The pairs remain useful, because a sweep that only asks for reachability cannot tell two swapped keys apart.

For letters, digits and function keys I can do better than reachability at little cost. GLFW numbers A to Z, 0 to 9 and F1 to F12 consecutively, and KeyCode declares the matching codes consecutively too. A table of three runs therefore checks all of these keys for the exact code, including their order. The remaining keys, such as the arrows and modifiers, are not consecutive in the same order on both sides, so for them I rely on the pairs and on the reachability sweep.

As an example, take GLFW_KEY_A + 1, which is GLFW_KEY_B. At present it is checked only if a pair happens to name it. In the run check its offset is 1, so the expected code is one after KeyCode::A, which is KeyCode::B. Likewise GLFW_KEY_F1 + 4 must give KeyCode::F5. If the lookup returns an empty optional for either, the comparison of whole optionals fails, and the message carries both the GLFW number and the engine's name for the key.

The keyboard sweep has to tolerate two things. Many GLFW numbers have no engine code, so an empty result is skipped and is not a failure. The map is also many-to-one, as the comment about the two Enter keys says, so the sweep must not demand distinct codes. Putting the results in a std::set handles the second point, since a repeated Return changes nothing, and only a code that is absent from the set counts as a fault.

While sweeping, I also check that each code found lies between KeyCode::A and KeyCode::F12. KeyCode keeps keyboard keys, mouse buttons and gamepad buttons in one code space, so a wrong entry could make a keyboard key act as a mouse button without any type error. The keyboard codes form one block there, with None before it and Mouse0 after it. Two comparisons are therefore enough to reject a code of the wrong kind.

The walk over the expected codes is needed for both keyboard and gamepad buttons, so it belongs in a small helper that takes the set and the first and last code. Comparing two whole sets would be shorter, but its failure output would probably show bare enum values. A loop with one expectation per code can print KeyCodeName, so a failure names the input that is missing. It also reports several missing codes in a single run, because EXPECT_EQ does not stop the test.

For the buttons, the existing loop already collects its codes in seen, so the sweep need not be repeated. I only ask that seen holds the codes from GamepadA to GamepadDPadRight. The check stands after the named pairs, at the end of that test. Together with the rule that no two buttons share a code, it ties the two sides together: each button except the guide has its own code, and none of the engine's gamepad codes in that range is left over.

Axes get a test of their own, because the existing one is about directions and ranges of values. It sweeps from 0 to GLFW_GAMEPAD_AXIS_LAST inclusive, collects what GamepadAxisFor returns, and then walks up to kGamepadAxisCount. That constant is derived from GamepadAxis::Count, so a new engine axis joins the check by itself. The failure message uses GamepadAxisName for the same reason as with the keys.

The edges of the ranges deserve attention too. The button and axis lookups are checked at one past their last number but not at -1, although GlfwKeyMap.h promises nullopt for anything out of range. For keys it is the other way round: GLFW_KEY_UNKNOWN covers -1, while one past GLFW_KEY_LAST is missing from the list. With the new expectations, GamepadButton(-1), GamepadAxisFor(-1) and Key(GLFW_KEY_LAST + 1) must each return std::nullopt. A lookup that indexes an array with only an upper bound check is the kind of mistake this guards against.

These expectations follow from what the key map's header promises, so they should hold for the program as it stands, though I still have to confirm that by building and running the tests. The names come from functions declared in the two input headers, which the key map header already includes, and std::set is included as well, so no further include is required. The opening comment does have to change, because it says that only the buttons are swept, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation from GLFW's numbers for keys, gamepad buttons and axes to the engine's
  * own codes. Each lookup returns an optional that is empty when a number has no engine code, and
- * the tests call it without a window or any GLFW setup. Keys and axes are compared with
- * hand-written pairs, while the buttons are swept over their whole range to find two that share a
- * code. Axis values get their own check, since the two sides differ in sign and range.
+ * the tests call it without a window or any GLFW setup. Hand-written pairs pin which number gives
+ * which code. Sweeps over the whole range of GLFW's numbers find engine codes that no number
+ * reaches, and gamepad buttons that share a code. Axis values get their own check, since the two
+ * sides differ in sign and range.
  */
 #include "platform/backend/glfw/GlfwKeyMap.h"
 
@@ -16,6 +17,18 @@
 
 namespace engine {
 namespace {
+
+// The code that stands offset places after first in the KeyCode enum.
+KeyCode CodeAfter(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// Expects every code from first to last, both included, in the set and names each missing one.
+void ExpectAllReached(const std::set<KeyCode>& reached, KeyCode first, KeyCode last) {
+    for (KeyCode code = first; code <= last; code = CodeAfter(code, 1)) {
+        EXPECT_EQ(reached.count(code), 1u) << KeyCodeName(code) << " is reached by no GLFW number";
+    }
+}
 
 // The key map is many-to-one: the main Enter key and the keypad one both give Return. Uniqueness
 // is therefore not demanded here, as it is for the gamepad buttons.
@@ -59,10 +72,47 @@
 
 TEST(GlfwKeyMapTest, KeysWithoutAnEngineCodeAreIgnored) {
     // GLFW_KEY_UNKNOWN is -1, so the lookup has to cope with a negative number as well as with
-    // real keys it has no code for.
-    for (int glfw : {GLFW_KEY_UNKNOWN, GLFW_KEY_KP_5, GLFW_KEY_F13, GLFW_KEY_MENU, GLFW_KEY_APOSTROPHE}) {
+    // real keys it has no code for. One past GLFW's last key checks the other end of the range.
+    for (int glfw : {GLFW_KEY_UNKNOWN, GLFW_KEY_KP_5, GLFW_KEY_F13, GLFW_KEY_MENU, GLFW_KEY_APOSTROPHE,
+                     GLFW_KEY_LAST + 1}) {
         EXPECT_EQ(GlfwKeyMap::Key(glfw), std::nullopt) << "GLFW key " << glfw;
     }
+}
+
+TEST(GlfwKeyMapTest, LettersDigitsAndFunctionKeysMapInOrder) {
+    struct Run {
+        int glfwFirst;
+        int glfwLast;
+        KeyCode first;
+    };
+    // Both sides number these keys consecutively, so each run can be checked key by key.
+    const Run runs[] = {
+        {GLFW_KEY_A, GLFW_KEY_Z, KeyCode::A},
+        {GLFW_KEY_0, GLFW_KEY_9, KeyCode::Alpha0},
+        {GLFW_KEY_F1, GLFW_KEY_F12, KeyCode::F1},
+    };
+    for (const Run& run : runs) {
+        for (int key = run.glfwFirst; key <= run.glfwLast; ++key) {
+            const KeyCode expected = CodeAfter(run.first, key - run.glfwFirst);
+            EXPECT_EQ(GlfwKeyMap::Key(key), std::optional<KeyCode>(expected))
+                << "GLFW key " << key << " should give " << KeyCodeName(expected);
+        }
+    }
+}
+
+TEST(GlfwKeyMapTest, EveryKeyboardCodeIsReachedByAKey) {
+    std::set<KeyCode> reached;
+    for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST; ++key) {
+        const auto code = GlfwKeyMap::Key(key);
+        if (!code.has_value()) {
+            continue;
+        }
+        // Mouse and gamepad buttons share the code space, but no keyboard key may give one.
+        EXPECT_TRUE(*code >= KeyCode::A && *code <= KeyCode::F12)
+            << "GLFW key " << key << " gives " << KeyCodeName(*code);
+        reached.insert(*code);
+    }
+    ExpectAllReached(reached, KeyCode::A, KeyCode::F12);
 }
 
 TEST(GlfwKeyMapTest, EveryGamepadButtonButTheGuideHasItsOwnCode) {
@@ -86,6 +136,9 @@
     EXPECT_EQ(GlfwKeyMap::GamepadButton(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), KeyCode::GamepadLeftShoulder);
     EXPECT_EQ(GlfwKeyMap::GamepadButton(GLFW_GAMEPAD_BUTTON_DPAD_LEFT), KeyCode::GamepadDPadLeft);
     EXPECT_EQ(GlfwKeyMap::GamepadButton(GLFW_GAMEPAD_BUTTON_LAST + 1), std::nullopt);
+    EXPECT_EQ(GlfwKeyMap::GamepadButton(-1), std::nullopt);
+    // The other direction: the engine has no gamepad code that is left without a button.
+    ExpectAllReached(seen, KeyCode::GamepadA, KeyCode::GamepadDPadRight);
 }
 
 TEST(GlfwKeyMapTest, GamepadAxesReadInTheEnginesDirectionsAndRanges) {
@@ -117,6 +170,20 @@
             << "axis " << c.glfwAxis << " at " << c.glfwValue;
     }
     EXPECT_EQ(GlfwKeyMap::GamepadAxisFor(GLFW_GAMEPAD_AXIS_LAST + 1), std::nullopt);
+    EXPECT_EQ(GlfwKeyMap::GamepadAxisFor(-1), std::nullopt);
+}
+
+TEST(GlfwKeyMapTest, EveryEngineAxisIsReachedByAGamepadAxis) {
+    std::set<GamepadAxis> reached;
+    for (int glfwAxis = 0; glfwAxis <= GLFW_GAMEPAD_AXIS_LAST; ++glfwAxis) {
+        if (const auto axis = GlfwKeyMap::GamepadAxisFor(glfwAxis)) {
+            reached.insert(*axis);
+        }
+    }
+    for (int i = 0; i < kGamepadAxisCount; ++i) {
+        const auto axis = static_cast<GamepadAxis>(i);
+        EXPECT_EQ(reached.count(axis), 1u) << GamepadAxisName(axis) << " is reached by no GLFW axis";
+    }
 }
 
 }  // namespace
